The alarm timing tests mostly compare the sequence of events and zones, so a journal row stamped with the wrong moment can pass, notably in the check that ticking changes nothing in a replay. Those comparisons should also cover each row's time. Some timing cases are missing too: a value that drops past two bounds within the deadband of the lower one, a raise delay interrupted by one normal value, a delay that runs out before a late opposite value, and the exact end of the 15, 60 and 480 minute shelvings. Replay journals depend on these moments.

The tests in this file are about time, yet most of them compare `Events()`, which turns each journal row into its event and zone and leaves out `TimeMs`. A row with the right event at the wrong moment therefore looks the same as a correct one. For a board whose delays and shelving run on the values' own run time, the moment is half of the result.

The weakest place is the lambda that feeds the same values with and without ticks and returns `Events()`. Suppose a due delay were stamped with the time of the tick, or of the next value, instead of the time it ran out. The two runs would then write different `TimeMs` values, but both lists would still read the same, and the comparison would pass. The test is there to catch exactly that kind of difference.

I want one text form that carries the moment, so I add `Timed()` to the `AlarmTime` class. It takes the list from `Events()` and appends `@` and the row's `TimeMs`, which gives entries such as `raise:alarm@2000`. Building on `Events()` keeps a single place that knows how an event and a zone are spelled. `Events()` itself stays as it is, because it belongs to the shared fixture and other tests probably compare its output.

`TAlarmRow` has a defaulted `operator==`, so comparing whole `Rows` vectors is an obvious alternative. I decide against it for two reasons. A mismatch between vectors of structs prints poorly in gtest, while a `QStringList` with times is easier to relate to the expected list. Whole rows would also bring the value and the user into tests that are about time, and each expected row would need fields that say nothing about a delay.

In the deadband crossing test the final comparison becomes `raise:warning@20` and `return:positive@10020`. The second time is that of the 59.4 value fed at 10020. The first belongs to the first value above the warning bound, which comes 20 ms into a feed of 50 values a second. With the present expectation, a return stamped 10000, when 59.6 was still inside the deadband, would go unnoticed.

The existing test at the alarm bound walks down through 79.5 and 79.1 to 78.9 and crosses one bound only. It now pins the change at 60 ms, and a sibling test covers a jump over both bounds. With a deadband of 1, the value goes from 85 straight to 59.5. Taken alone, 59.5 is a normal value, but it lies within 1 of the warning bound at 60 and far more than 1 below 80.

The contract of `ZoneWithDeadband` answers this: the value stays in the most severe zone that is still within the deadband. So 59.5 must give `change:warning@20`, neither staying in alarm nor returning at once. The next value, 58.9, is more than 1 below 60 and gives `return:positive@40`. I keep away from a value exactly one deadband below a bound, because the contract's wording does not settle that case clearly enough for a test.

For the raise delay, the present test shows that a value held from 200000 raises at 202000. What it does not isolate is a single normal value in the middle of a wait. The new test uses a 2 second delay with 90 at 0, 10 at 1500 and 90 again at 1520. If the first 1.5 seconds still counted, the alarm would come at 2000. The wait has to start anew, so nothing is written up to 3519 and the raise comes at 3520.

Checking both sides of that millisecond matters. `AdvanceTo(3519)` catches a delay that fires early, and `AdvanceTo(3520)` catches a comparison that wrongly excludes the due moment itself. The return delay already has the same pair at 6999 and 7000, so the two delays end up pinned in the same way.

That return test reads `Rows[1]` after a non-fatal `EXPECT_EQ`, so if the return never came, it would index past the end of the vector. A single comparison with `raise:alarm@0` and `return:positive@7000` covers both of the present checks, adds the time of the raise, and fails cleanly when a row is missing.

The most interesting gap is a sparse feed in which the next value contradicts the wait. With 2 seconds on and 3 seconds off, 90 at 0 is followed only by 10 at 60000. The delay ran out at 2000, long before the second value, so the journal must hold `raise:alarm@2000`. A board that applied the new value first would cancel the wait and lose the alarm completely. The header says that whatever falls due between two events fires at its own time when the later event comes, so the expectation follows from the contract.

The same test goes on in the other direction. The value 10 at 60000 starts the return delay, and 90 at 120000 arrives after that delay is over, so `return:positive@63000` must appear before anything else. The new 90 then waits its own 2 seconds, and `AdvanceTo(122000)` adds `raise:alarm@122000`. One sequence thus covers a late opposite value for both delays and shows that a fresh wait starts from the late value.

For shelving, the operator may choose 15, 60 or 480 minutes, and I want the end of each one pinned. The loop makes a fresh board for each length, feeds 90 at 1000 and shelves. It then checks `ShelvedUntilRunMs` and steps to one millisecond before the end and to the end. For 15 minutes the end is 901000, and the three rows read `raise:alarm@1000`, `shelve:alarm@1000` and `unshelve:alarm@901000`. `Feed` in the fixture also sets the steady clock, so the shelving starts at the same run time as the value. `SCOPED_TRACE` names the length when a check fails.

All of this stays within the tests. The board and the fixture need no change, because the expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on. The lower bound on `Plain.size()` stays too, so the tick comparison still cannot pass on an empty journal.

@@ -15,6 +15,15 @@
     using AlarmFixture::Feed;
     using AlarmFixture::Make;
     using AlarmFixture::Rows;
+
+    // "event:zone@time_ms" of every row, for comparing the moments as well as the sequence.
+    QStringList Timed() const
+    {
+        QStringList List = Events();
+        for (int I = 0; I < int(List.size()); ++I)
+            List[I] += QStringLiteral("@%1").arg(Rows[std::size_t(I)].TimeMs);
+        return List;
+    }
 };
 
 TEST_F(AlarmTime, CrossingAt50HzWithDeadbandRaisesOnce)
@@ -32,7 +41,7 @@
     Feed(59.6, 10000);
     EXPECT_EQ(Count(TAlarmEvent::Return), 0);
     Feed(59.4, 10020);
-    EXPECT_EQ(Events(), (QStringList{"raise:warning", "return:positive"}));
+    EXPECT_EQ(Timed(), (QStringList{"raise:warning@20", "return:positive@10020"}));
 }
 
 TEST_F(AlarmTime, DeadbandHoldsAtTheBoundItself)
@@ -43,7 +52,18 @@
     Feed(79.1, 40);
     EXPECT_EQ(Events(), QStringList{"raise:alarm"});
     Feed(78.9, 60);
-    EXPECT_EQ(Events(), (QStringList{"raise:alarm", "change:warning"}));
+    EXPECT_EQ(Timed(), (QStringList{"raise:alarm@0", "change:warning@60"}));
+}
+
+TEST_F(AlarmTime, DeadbandAfterAJumpOverBothBounds)
+{
+    Make(TAlarmDesign{true, 0, 0, 1});
+    Feed(85, 0);
+    // Normal by itself and far below 80, but within the deadband of 60: a warning.
+    Feed(59.5, 20);
+    EXPECT_EQ(Timed(), (QStringList{"raise:alarm@0", "change:warning@20"}));
+    Feed(58.9, 40);
+    EXPECT_EQ(Timed(), (QStringList{"raise:alarm@0", "change:warning@20", "return:positive@40"}));
 }
 
 TEST_F(AlarmTime, DelayOnTwoSecondsWithOneSecondExcursionsNeverRaises)
@@ -62,6 +82,18 @@
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0].TimeMs, 202000);
     EXPECT_EQ(Rows[0].Event, TAlarmEvent::Raise);
+}
+
+TEST_F(AlarmTime, DelayOnStartsAnewAfterOneNormalValue)
+{
+    Make(TAlarmDesign{true, 2, 0, 0});
+    Feed(90, 0);
+    Feed(10, 1500);
+    Feed(90, 1520);  // the 1.5 s before count for nothing
+    Board->AdvanceTo(3519);
+    EXPECT_EQ(Rows.size(), 0u);
+    Board->AdvanceTo(3520);
+    EXPECT_EQ(Timed(), QStringList{"raise:alarm@3520"});
 }
 
 TEST_F(AlarmTime, DelayOffHoldsTheReturn)
@@ -74,8 +106,22 @@
     Board->AdvanceTo(6999);
     EXPECT_EQ(Events(), QStringList{"raise:alarm"});
     Board->AdvanceTo(7000);
-    EXPECT_EQ(Events(), (QStringList{"raise:alarm", "return:positive"}));
-    EXPECT_EQ(Rows[1].TimeMs, 7000);
+    EXPECT_EQ(Timed(), (QStringList{"raise:alarm@0", "return:positive@7000"}));
+}
+
+TEST_F(AlarmTime, DelayRunOutBeforeALateValueStillFires)
+{
+    // Each late value is the opposite of what was waiting, but the wait was over before it came.
+    Make(TAlarmDesign{true, 2, 3, 0});
+    Feed(90, 0);
+    Feed(10, 60000);
+    EXPECT_EQ(Timed(), QStringList{"raise:alarm@2000"});
+    Feed(90, 120000);
+    EXPECT_EQ(Timed(), (QStringList{"raise:alarm@2000", "return:positive@63000"}));
+
+    // The late value starts a wait of its own.
+    Board->AdvanceTo(122000);
+    EXPECT_EQ(Timed(), (QStringList{"raise:alarm@2000", "return:positive@63000", "raise:alarm@122000"}));
 }
 
 TEST_F(AlarmTime, SameJournalWhateverTheTicks)
@@ -88,7 +134,7 @@
             if (Tick)
                 Board->AdvanceTo(qint64(I) * 37 + 20);
         }
-        return Events();
+        return Timed();  // the moments too: a tick must not move one
     };
     const QStringList Plain = Run(false);
     EXPECT_GT(Plain.size(), 2);
@@ -116,6 +162,27 @@
     EXPECT_EQ(Rows.back().Zone, QStringLiteral("alarm"));
     EXPECT_EQ(Rows[1].Note, QStringLiteral("ремонт датчика"));
     EXPECT_EQ(Rows[1].User, QStringLiteral("ив"));
+}
+
+TEST_F(AlarmTime, EveryShelvingTimeEndsOnItsMillisecond)
+{
+    for (const int Minutes : {15, 60, 480}) {
+        SCOPED_TRACE(Minutes);
+        Make();
+        Feed(90, 1000);
+        QString Error;
+        ASSERT_TRUE(Board->Shelve(QStringLiteral("t1"), Minutes, QStringLiteral("причина"), QStringLiteral("ив"), Error))
+            << Error.toStdString();
+        const qint64 End = 1000 + qint64(Minutes) * 60000;
+        EXPECT_EQ(Board->Find(QStringLiteral("t1"))->ShelvedUntilRunMs, End);
+
+        Board->AdvanceTo(End - 1);
+        EXPECT_TRUE(Board->Find(QStringLiteral("t1"))->Shelved);
+        Board->AdvanceTo(End);
+        EXPECT_FALSE(Board->Find(QStringLiteral("t1"))->Shelved);
+        EXPECT_EQ(Timed(), (QStringList{"raise:alarm@1000", "shelve:alarm@1000",
+                                        QStringLiteral("unshelve:alarm@%1").arg(End)}));
+    }
 }
 
 TEST_F(AlarmTime, ShelvedByHandAndRefusals)
